The two helpers that play runs of frames, frames and framesUntil, each do their own timekeeping: both record a start tick, both work out the elapsed milliseconds with the same cast and subtraction, and both sleep for a literal 10 ms between frames. Only one of them explains why the subtraction survives a wrap of the tick count. Please have the pause and the elapsed-time calculation stated once and used by both helpers, so that they cannot drift apart. Tests must notice no difference: same frame counts, same limits, same return values.

XA2Test::frames and XA2Test::framesUntil are both loops around frame(world, listener). Each one stores GetTickCount() in a local called start, calls Sleep(10) after every frame, and compares static_cast<int>(GetTickCount() - start) with its limit. The loops differ only in when they stop. The clock reading and the pause are therefore written out twice, although there is just one idea behind them.

The duplication has a small but real cost. The remark that the unsigned subtraction stays right when the tick count wraps stands only in frames, while framesUntil relies on the same property without saying so. Someone tidying framesUntil could compare against start + timeoutMs instead and break it near a wrap. Likewise, the spacing of about 10 ms is a bare 10 in two places, so changing one and forgetting the other would make the two helpers drive the engine at different rates.

I want a small class in the unnamed namespace, FramePacer, that takes the start tick in its constructor and offers wait() and elapsed(). The interval becomes a named constant inside it, and the wrap remark moves to elapsed(), where the subtraction is. Each helper then creates one pacer at the point where it stored start, so the measured time begins at the same moment as before. The object is const in both helpers, because neither waiting nor reading the time changes it.

I considered going further and sharing the loop itself. frames could call framesUntil with a condition that checks the time, but it must play a frame before its first check, whereas framesUntil must check first. That would need a separate first frame plus a second clock inside framesUntil, which is harder to follow than the two short loops. A shared member function that plays a frame and then sleeps would be another way, but it would need a declaration in the fixture's header, and this is purely an implementation detail. A local class keeps the header as it is.

The two comparisons must stay different. frames continues while the elapsed time is less than milliseconds, and framesUntil gives up only when the elapsed time is greater than timeoutMs. Folding them into a single "expired" method would shift one of them at the exact limit, so elapsed() returns the plain number and each loop keeps its own operator.

Take a start tick of 0xFFFFFFF0 and a current tick of 0x00000014. At present the subtraction gives 0x24, which is 36, so frames with a limit of 100 plays another frame. elapsed() does the same subtraction on the same DWORD values with the same cast, so it also gives 36 and the loop also goes on. With milliseconds equal to 0, the do loop plays one frame, waits, and stops because the elapsed time is not less than 0. That holds both today and with the pacer.

For framesUntil, a condition that already holds returns true without playing a frame, because done() is still tested before the clock. With timeoutMs equal to 0 and a condition that does not hold, an elapsed time of 0 is not greater than 0, so a frame is still played. If that frame meets the condition, the result is true even when the clock has moved past the limit. The comment describing this order remains accurate and stays where it is.

No caller has to change, since the signatures are untouched. The tests use framesUntil to wait for a source to finish and frames to play for times such as 100 or 300 ms, and both uses get the same loops as now. I see no need for a new test of the pacer: it is private to this support code, and a test of exact sleep times would be fragile. If anyone does pin the helpers down, the stable facts are that frames plays one frame for a time of 0 and that framesUntil plays none when its condition already holds. I will also mention the shared pacer in the opening comment, so that a reader knows where the timing is kept.

@@ -2,7 +2,8 @@
  * Supplies the XAudio2 tests with sound files, a reference Ogg decoder and a fixture that drives
  * the engine frame by frame. Tones are generated as samples, stored as WAV or Ogg files in memory,
  * and then found by the engine through the mounted file system. The frame helpers all go through
- * engine(), so the first of them to run creates the engine if a test has not done so.
+ * engine(), so the first of them to run creates the engine if a test has not done so. The helpers
+ * that play runs of frames take their timing from FramePacer.
  */
 #include "XA2TestSupport.h"
 
@@ -38,6 +39,26 @@
     memory->position += n;
     return size ? n / size : 0;
 }
+
+// Times a run of frames: it knows when the run began and how long to wait between two frames.
+class FramePacer {
+public:
+    // Starts the clock.
+    FramePacer() : m_start(GetTickCount()) {}
+
+    // Waits from one frame to the next.
+    void wait() const { Sleep(INTERVAL_MS); }
+
+    // Returns the milliseconds since the run began. The unsigned subtraction stays right when the
+    // tick count wraps.
+    int elapsed() const { return static_cast<int>(GetTickCount() - m_start); }
+
+private:
+    // The pause after each frame. The time that the frame itself takes comes on top.
+    static const DWORD INTERVAL_MS = 10;
+
+    const DWORD m_start;
+};
 
 } // namespace
 
@@ -119,26 +140,25 @@
 }
 
 void XA2Test::frames(engine::AudioWorld* world, engine::AudioListener* listener, int milliseconds) {
-    const DWORD start = GetTickCount();
-    // Plays at least one frame, even for a time of 0. The unsigned subtraction stays right when
-    // the tick count wraps.
+    const FramePacer pacer;
+    // Plays at least one frame, even for a time of 0.
     do {
         frame(world, listener);
-        Sleep(10);
-    } while (static_cast<int>(GetTickCount() - start) < milliseconds);
+        pacer.wait();
+    } while (pacer.elapsed() < milliseconds);
 }
 
 bool XA2Test::framesUntil(engine::AudioWorld* world, engine::AudioListener* listener,
                           const std::function<bool()>& done, int timeoutMs) {
-    const DWORD start = GetTickCount();
+    const FramePacer pacer;
     // The condition is tested before the clock, so one that already holds plays no frame, and one
     // met by the last frame still counts after the timeout.
     while (!done()) {
-        if (static_cast<int>(GetTickCount() - start) > timeoutMs) {
+        if (pacer.elapsed() > timeoutMs) {
             return false;
         }
         frame(world, listener);
-        Sleep(10);
+        pacer.wait();
     }
     return true;
 }
